Ray and box queries run often, and the physics world keeps them cheap by remembering collider shapes between calls. The tests barely exercise that remembered state. After a change they cast one ray and stop, the sphere case only grows a radius, and no scene has more parents than the world can remember.

Extend the raycast tests to cover repeated queries on an unchanged scene, spheres that are recentred, moved or scaled, combined changes, many parents at once, and box queries mixed with rays. A faster but stale answer should then fail a test.

The hot path here is the query itself. PhysicsWorld documents that world shapes are cached against Transform::changeStamp, so that still colliders cost no matrix work, and it also keeps a table of 32 parent matrices. That is where the speed comes from, and it is also where a future optimisation is most likely to go wrong. This file cannot make the queries faster, so its useful contribution is to pin down the results that the fast path must keep giving.

The weak spot is visible at the end of RaySeesTheColliderWhereItNowIs. After the change has been applied, the test aims one ray at the new middle of the box and compares hit.distance with 10 - now.max.y. That ray is the one that has to renew the remembered shape. Whatever the world stores while doing so is not read again, because the test ends there.

Take StoreyMoved as an example. The storey goes to y = 1, the top face of the box rises from 0.5 to 1.5, and the ray from y = 10 should report 8.5. With the present lines, a world that returns 8.5 but stores the old box next to the new stamp passes. The following ray would then answer 9.5, and no check would see it.

With the new lines the same ray is cast a second time with nothing changed in between, and it has to agree with the first on distance, point and normal, and name rig.box as the collider. In the StoreyMoved example the second answer must also be 8.5, so the faulty world fails at once. Because this sits in the parameterised body, every route to a change gets the repeated ray without a separate test.

I also want one check that concerns cost and not just correctness. A query that raised the chain stamp of the box would still give right answers, but it would make the remembered shape look out of date every time, and the cache would never pay off. I read ChainStamp on the holder before the two rays and again after them and expect the same value. Transform documents that stamps are taken when a local placement or a parent changes, and a query does neither.

I considered timing the queries instead. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting matrix multiplications would need a hook in the engine, which is outside this file. Comparing answers and stamps is deterministic and uses only the public interface.

The list of changes needs combinations as well. A cache keyed on the largest stamp along the chain can be wrong in ways that a single change does not reveal. So I add a case where the holder joins the other root and that root then moves, one where the holder moves and then the module above it, and one where the storey moves while the box is also resized.

The numbers for those cases are easy to check by hand. The other root moves to 2.5, so the top is at 3 and the ray travels 7. Holder at 1 under module at 2 gives a top of 3.5 and a distance of 6.5. The storey at 1 with a box of height 2 gives a top of 2 and a distance of 8. Each differs from 0.5, so the guard that the case must move the top face holds.

Spheres deserve their own case, since their world centre and radius are remembered separately from the box. The present sphere lines write a new radius and expect 3.5. They say nothing about center, the transform or the scale. The new test starts with a drop of 4.5 from y = 5, recentres the sphere to y = 1 for 3.5, moves the ball to y = -2 for 5.5, and scales x by 2 for 5. That last step follows from SphereCollider using the largest absolute lossy scale, so the radius becomes 1 even though y is not scaled. Each drop is measured twice, for the same reason as with the boxes.

The table of parent matrices calls for a scene that overflows it. I use 40 storeys, each with two floors under it, so parents have to share or replace slots while siblings can still reuse a matrix. The storeys are 4 units apart in x and each stands 0.25 higher than the one before, which means a matrix taken from the wrong storey gives a miss, a wrong collider or a wrong distance.

In that scene every ray starts 1 above the floor of its own storey and may travel 2, so the right answer is always 1. After two rounds I lift every third storey by 2 and check them all again. The rays for the moved storeys now start 3 above the old floor height, so a remembered place leads to a miss. The storeys that stay put show that renewing one parent does not disturb another. All coordinates are small multiples of a quarter, so exact comparison is safe.

Box queries probably use the same remembered shapes, yet the closing lines of the OverlapBox case only compare a result list for a box spanning y 0..1. I add a case that alternates the two kinds of query over two boxes under one storey. A ray looks first and finds the left box at 4.5, then OverlapBox finds both. After the storey rises by 3, OverlapBox is the first to look: it must find nothing at the old place and both at the new one, in registration order. A final ray at the right box must report 1.5.

Nothing existing is dropped or loosened. The new code uses std::size_t and std::uint64_t, so cstddef and cstdint join the includes. The opening comment, which so far speaks only of queries after a change, also needs to mention queries repeated with nothing changed.

One limit is worth stating. None of this proves that the cache is actually used, because a world that recomputed every shape on each query would pass too. That is acceptable: results are the contract, and the stamp check covers the one cost mistake that can be seen from outside. What the tests do give is room to speed up the query code further, with stale shapes, mixed-up parents and a forgotten field each having a case that catches them.

@@ -3,11 +3,14 @@
  * and with what normal. The fixture keeps one scene running, because the static Physics calls work
  * on the active scene and find nothing without one. Many cases sit exactly on a limit, such as a
  * face at the full ray length. Others move, resize or reparent a collider after the world has
- * already seen it, and the next query has to notice without a tick in between.
+ * already seen it, and the next query has to notice without a tick in between. Queries are also
+ * repeated with nothing changed, where the world may answer from the shapes it remembers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -186,8 +189,18 @@
     // Some changes shift the box sideways, so the ray is aimed down at its new middle.
     // HolderPlacedInWorld puts it at x = 2 with its top at 3.5, which makes the distance 6.5.
     Vector3 above{now.center().x, 10, now.center().z};
+    const std::uint64_t stamp = rig.holder->transform().ChainStamp();
     ASSERT_TRUE(Physics::Raycast(above, Vector3::Down(), hit, 20));
     EXPECT_EQ(hit.distance, 10 - now.max.y);
+
+    // Nothing has changed since that ray, so this one may use the shape it left behind.
+    RaycastHit again;
+    ASSERT_TRUE(Physics::Raycast(above, Vector3::Down(), again, 20));
+    EXPECT_EQ(again.collider, rig.box);
+    EXPECT_EQ(again.distance, hit.distance);
+    EXPECT_EQ(again.point, hit.point);
+    EXPECT_EQ(again.normal, hit.normal);
+    EXPECT_EQ(rig.holder->transform().ChainStamp(), stamp) << "a query must not make remembered shapes look stale";
 }
 
 // The cases reach the box by different routes: an ancestor, its own transform, its size or center,
@@ -215,6 +228,21 @@
                        r.holder->transform().SetParent(&r.other->transform(), false);
                        r.storey->transform().SetLocalPosition({0, -4, 0});
                    }},
+        ChangeCase{"NewParentMovedAfterJoining",
+                   [](Rig& r) {
+                       r.holder->transform().SetParent(&r.other->transform(), false);
+                       r.other->transform().SetLocalPosition({0, 2.5f, 0});
+                   }},
+        ChangeCase{"HolderThenModuleMoved",
+                   [](Rig& r) {
+                       r.holder->transform().SetLocalPosition({0, 1, 0});
+                       r.module->transform().SetLocalPosition({0, 2, 0});
+                   }},
+        ChangeCase{"StoreyMovedAndBoxResized",
+                   [](Rig& r) {
+                       r.storey->transform().SetLocalPosition({0, 1, 0});
+                       r.box->size = {1, 2, 2};
+                   }},
         ChangeCase{"SwitchedOffMovedAndOn",
                    [](Rig& r) {
                        r.storey->SetActive(false);
@@ -234,6 +262,60 @@
     sphere->radius = 1.5f;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10));
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+}
+
+TEST_F(PhysicsRaycastTest, RaySeesASphereRecentredMovedAndScaled) {
+    GameObject* ball = scene->CreateGameObject("Ball");
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    // The first ray has to notice the change, the second may use what the first worked out.
+    auto expectDrop = [](float drop) {
+        for (int cast = 0; cast < 2; ++cast) {
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10)) << "cast " << cast;
+            EXPECT_FLOAT_EQ(hit.distance, drop) << "cast " << cast;
+        }
+    };
+    expectDrop(4.5f);
+    sphere->center = {0, 1, 0};
+    expectDrop(3.5f);
+    ball->transform().SetLocalPosition({0, -2, 0});
+    expectDrop(5.5f);
+    // The largest scale counts, so the radius doubles to 1 and the top is at -1 + 1 = 0.
+    ball->transform().SetLocalScale({2, 1, 1});
+    expectDrop(5.0f);
+}
+
+TEST_F(PhysicsRaycastTest, ManyStoreysKeepTheirOwnFloors) {
+    // More storeys than the world keeps parent matrices for (32), each shared by two floors. They
+    // differ in x and in height, so a matrix taken from another storey cannot go unnoticed.
+    std::vector<GameObject*> storeys;
+    std::vector<BoxCollider*> left;
+    std::vector<BoxCollider*> right;
+    for (int i = 0; i < 40; ++i) {
+        const float n = static_cast<float>(i);
+        GameObject* storey = scene->CreateGameObject("Storey");
+        storey->transform().SetLocalPosition({4 * n, 0.25f * n, 0});
+        storeys.push_back(storey);
+        left.push_back(Box({0, -0.5f, 0}, {1, 1, 1}, false, &storey->transform()));
+        right.push_back(Box({1.5f, -0.5f, 0}, {1, 1, 1}, false, &storey->transform()));
+    }
+    auto expectFloors = [&] {
+        for (std::size_t i = 0; i < storeys.size(); ++i) {
+            const Vector3 at = storeys[i]->transform().localPosition();
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({at.x, at.y + 1, 0}, Vector3::Down(), hit, 2)) << "storey " << i;
+            EXPECT_EQ(hit.collider, left[i]);
+            EXPECT_EQ(hit.distance, 1.0f);
+            ASSERT_TRUE(Physics::Raycast({at.x + 1.5f, at.y + 1, 0}, Vector3::Down(), hit, 2)) << "storey " << i;
+            EXPECT_EQ(hit.collider, right[i]);
+            EXPECT_EQ(hit.distance, 1.0f);
+        }
+    };
+    expectFloors();
+    expectFloors();
+    // Raised by 2, a floor remembered at its old height is 3 below the ray and out of reach.
+    for (std::size_t i = 0; i < storeys.size(); i += 3) storeys[i]->transform().Translate({0, 2, 0});
+    expectFloors();
 }
 
 TEST_F(PhysicsRaycastTest, MirroredStoreyPlacesItsFloorOnTheOtherSide) {
@@ -312,4 +394,27 @@
     EXPECT_EQ(found, (std::vector<Collider*>{floor, coin}));
 }
 
+TEST_F(PhysicsRaycastTest, BoxQueriesAndRaysAgreeAcrossAMove) {
+    GameObject* storey = scene->CreateGameObject("Storey");
+    BoxCollider* left = Box({-1, 0, 0}, {1, 1, 1}, false, &storey->transform());
+    BoxCollider* right = Box({1, 0, 0}, {1, 1, 1}, false, &storey->transform());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-1, 5, 0}, Vector3::Down(), hit, 10));
+    EXPECT_EQ(hit.collider, left);
+    EXPECT_EQ(hit.distance, 4.5f);
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapBox({}, {2, 0.25f, 0.25f}, found), 2);
+    EXPECT_EQ(found, (std::vector<Collider*>{left, right}));
+    found.clear();
+
+    // This time the box query is the first to look after the move, and the ray comes second.
+    storey->transform().SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(Physics::OverlapBox({}, {2, 0.25f, 0.25f}, found), 0);
+    EXPECT_EQ(Physics::OverlapBox({0, 3, 0}, {2, 0.25f, 0.25f}, found), 2);
+    EXPECT_EQ(found, (std::vector<Collider*>{left, right}));
+    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, Vector3::Down(), hit, 10));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_EQ(hit.distance, 1.5f);
+}
+
 } // namespace
